The three ranked lists of the world statistics report do more collation work than their order needs. The module and relation-type lists build a sort key for every name, even when the counts alone decide the order or the name is cut afterwards. The most connected entries avoid part of this with a separate pre-selection. Each list should build collation keys only for names that tie on count and can still make the list, and all three should share one ranking rule. The report's contents and documented order must stay. Modules that tie completely should appear in input order.

The report has three ranked lists, and all of them order by count descending, then by the collation key of the name or title, then by id. The comparison already lives in one place, `rankedBefore`, but everything around it is repeated in each list: filling the records, sorting, and cutting to a limit where there is one. The lists have also drifted apart in how much work they do before sorting.

The costly part is `text::zhSortKey`. Its header describes it as a way to key each text once instead of going through the collator again and again, so calling it once per record is already better than comparing with `compareZh`. However, `rankedBefore` reads the key only when two counts are equal. A record whose count nobody else has gets a key that no comparison needs.

`moduleDistribution` computes a key for every module. `relationDistribution` computes one for every distinct name, sorts them all, and only then cuts the list to `kMaxRelationTypes`, which is 12. Relation types are stored text, so a world can probably collect many one-off names, and most of those keys belong to records that are thrown away straight after the sort.

`topConnected` is more careful. It first collects the positive degrees into a separate vector, finds the eighth largest with `std::nth_element`, and keys only entries at or above that threshold. That is the right idea, but it belongs to one list only, it needs a second pass over the degrees, and it still keys entries whose degree is unique.

I want one function that takes the unkeyed records and a limit, and returns the finished list. It first drops every record whose count is below the limit-th largest count, then sorts the rest by count alone. After that it walks the runs of equal counts and builds keys only for runs of two or more records. Each such run is sorted by key and id, and the result is cut to the limit at the end.

The threshold step must keep every record that shares the threshold count, not just as many as the limit allows. Which of those records make the list depends on their names, and the names have not been compared at that point. This is what `topConnected` does today with `degree >= threshold`, and the shared function has to preserve it. Once the lower counts are gone, each remaining run starts inside the list, so no run is keyed in vain.

Take ten connected entries with degrees 9, 7, 6, 5, 4, 3, 2, 1, 1 and 1. Today the eighth largest degree is 1, so the threshold is 1 and all ten titles are keyed. With the new function the threshold is still 1 and all ten records survive it, but only the three entries with degree 1 form a run, so three keys are built. The first of those three in collation order takes the eighth place, as it does now.

The relation types gain more. With 40 names that all have different counts, the present lines build 40 keys and then discard 28 records. The new lines drop the 28 before sorting and build no key at all. For four modules with counts 5, 3, 0 and 0, today's four keys become two, for the two empty modules. A world whose modules are all empty still needs a key for each of them, because their names really do decide the order.

I considered a lazy comparator that fills the key the first time a comparison needs it. It would fit into the existing `std::sort` calls, but it would mutate records inside a comparison. It would also build keys for ties below the cut, because the sort cannot know which records will be dropped. Calling `compareZh` inside the comparator would avoid keys altogether, but it would repeat the collator work that `zhSortKey` exists to avoid. Separating the count step from the name step is easier to check.

Since the key is no longer built when the record is filled, the record has to carry the name itself. I make it a `std::string_view`, like `id`. Module names and relation names live in the input vector and in `byName`, so those views are safe. `displayTitle` is different, because it returns a `std::string` by value and a view of that temporary would dangle. It therefore has to return a view of either the title or the literal "未命名条目". I write it with two return statements, because a conditional expression that mixes the literal and the string would create a temporary again.

The limit needs a little care. The module list has no maximum, so it passes the number of modules, and nothing is cut. With no modules, both the limit and the record count are 0, and the function skips the threshold step before it could compute `limit - 1`. An empty set of connected entries also passes straight through, so the early return for that case in `topConnected` is no longer needed and the result is still an empty array.

One order changes from unspecified to fixed. The present comment says that records equal on count, key and id have no fixed relative order, because `std::sort` is not stable. That can happen with two modules that share both id and name, since both get the same count, and they could still differ in tone. The records already carry an `index`, so I use it as the last tie-break and such modules come out in input order. For relation names the index is always 0, but their ids are the distinct keys of `byName`, so the id already separates them.

Nothing should change for the caller. `world_statistics.cpp` returns the result of `buildStatisticsReport` directly, and the ordering documented in the header still holds. The limits of 12 and 8 also stay. I also include `<cstddef>` and `<utility>` directly, because the ranking relies on `std::ptrdiff_t` and `std::move`.

Tests should pin the order, since the number of keys cannot be observed from the report. The most useful case has a tie across the eighth place of the connected entries, with titles whose collation order differs from their input order. A matching case should cross the twelfth place of the relation names. I would also cover modules that all have zero entries, a world without relations, an untitled entry in a tie, and two modules with the same id and name but different tones.

@@ -2,8 +2,10 @@
 #include "core/worlds/statistics_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/text/collation.h"
 #include "core/text/js_string.h"
@@ -16,22 +18,56 @@
 constexpr std::size_t kMaxRelationTypes = 12;
 constexpr std::size_t kMaxTopEntries = 8;
 
-// One sort record serves all three ranked lists. id is a view into strings that outlive the sort.
-// index points back into the source vector, except in relationDistribution, where it is 0 and id
-// holds the name.
+// One record serves all three ranked lists. name and id are views into strings that outlive the
+// ranking. index points back into the source vector, except in relationDistribution, where it is 0
+// and both views hold the name.
 struct Ranked {
   std::int64_t count;
-  std::string key;  // zhSortKey of the name or title
+  std::string_view name;  // the name or title as the report shows it
   std::string_view id;
   std::size_t index;
+  std::string key = {};  // zhSortKey of name, filled by rankTop only where counts are equal
 };
 
-// Count descending, then collation key, then id. std::sort is not stable, so records equal on all
-// three keys have no fixed relative order.
-bool rankedBefore(const Ranked& a, const Ranked& b) {
-  if (a.count != b.count) return a.count > b.count;
+bool largerCount(const Ranked& a, const Ranked& b) { return a.count > b.count; }
+
+// The order among records of one count: collation key, then id, then place in the source vector.
+bool tieBefore(const Ranked& a, const Ranked& b) {
   if (a.key != b.key) return a.key < b.key;
-  return a.id < b.id;
+  if (a.id != b.id) return a.id < b.id;
+  return a.index < b.index;
+}
+
+// Drops the records whose count is below the limit-th largest. Every record with exactly that count
+// stays, even beyond the limit, because only the names can tell which of them make the list.
+// limit must be positive when there are records.
+void dropBelowLimit(std::vector<Ranked>& records, std::size_t limit) {
+  if (limit >= records.size()) return;
+  const auto nth = records.begin() + static_cast<std::ptrdiff_t>(limit - 1);
+  std::nth_element(records.begin(), nth, records.end(), largerCount);
+  const std::int64_t threshold = nth->count;
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [threshold](const Ranked& r) { return r.count < threshold; }),
+                records.end());
+}
+
+// The first limit records in report order: count descending, then the order of tieBefore.
+// Collation keys are costly, so they are built only for runs of equal counts that reach the list.
+std::vector<Ranked> rankTop(std::vector<Ranked> records, std::size_t limit) {
+  dropBelowLimit(records, limit);
+  std::sort(records.begin(), records.end(), largerCount);
+  for (auto first = records.begin(); first != records.end();) {
+    const std::int64_t count = first->count;
+    const auto last = std::find_if(first, records.end(), [count](const Ranked& r) { return r.count != count; });
+    if (last - first > 1) {
+      for (auto it = first; it != last; ++it) it->key = text::zhSortKey(it->name);
+      std::sort(first, last, tieBefore);
+    }
+    first = last;
+  }
+  // The last run may reach past the limit.
+  if (records.size() > limit) records.resize(limit);
+  return records;
 }
 
 struct Degrees {
@@ -47,11 +83,11 @@
   std::vector<Ranked> ranked;
   for (std::size_t i = 0; i < modules.size(); ++i) {
     const auto found = counts.find(modules[i].id);
-    ranked.push_back({found == counts.end() ? 0 : found->second, text::zhSortKey(modules[i].name), modules[i].id, i});
-  }
-  std::sort(ranked.begin(), ranked.end(), rankedBefore);
+    ranked.push_back({found == counts.end() ? 0 : found->second, modules[i].name, modules[i].id, i});
+  }
   Json out = Json::array();
-  for (const auto& r : ranked) {
+  // The limit is the number of modules, so none is cut.
+  for (const auto& r : rankTop(std::move(ranked), modules.size())) {
     const auto& m = modules[r.index];
     out.push_back(Json{{"moduleId", m.id}, {"name", m.name}, {"count", r.count}, {"tone", m.tone}});
   }
@@ -71,46 +107,37 @@
     byName[name] += count;
   }
   std::vector<Ranked> ranked;
-  // id views the byName key, which lives until the output has been built.
-  for (const auto& [name, count] : byName) ranked.push_back({count, text::zhSortKey(name), name, 0});
-  std::sort(ranked.begin(), ranked.end(), rankedBefore);
-  // Truncation comes after sorting, so the 12 highest-ranked names are kept.
-  if (ranked.size() > kMaxRelationTypes) ranked.resize(kMaxRelationTypes);
+  // name and id both view the byName key, which lives until the output has been built. The keys are
+  // distinct, so id settles the order should two names share a collation key.
+  for (const auto& [name, count] : byName) ranked.push_back({count, name, name, 0});
   Json out = Json::array();
-  for (const auto& r : ranked) out.push_back(Json{{"name", std::string(r.id)}, {"count", r.count}});
+  for (const auto& r : rankTop(std::move(ranked), kMaxRelationTypes)) {
+    out.push_back(Json{{"name", std::string(r.name)}, {"count", r.count}});
+  }
   return out;
 }
 
-std::string displayTitle(const StatisticsEntry& e) { return e.title.empty() ? "未命名条目" : e.title; }
+// A view of the entry's own title or of a literal, so it is valid as long as the entry is.
+std::string_view displayTitle(const StatisticsEntry& e) {
+  if (e.title.empty()) return "未命名条目";
+  return e.title;
+}
 
 // degrees runs parallel to entries, index for index. Entries with degree 0 never appear.
 Json topConnected(const std::vector<StatisticsEntry>& entries, const std::vector<Degrees>& degrees,
                   const std::unordered_map<std::string_view, const StatisticsModule*>& moduleById) {
-  std::vector<std::int64_t> all;
-  for (const auto& d : degrees) {
-    if (d.incoming + d.outgoing > 0) all.push_back(d.incoming + d.outgoing);
-  }
-  Json out = Json::array();
-  if (all.empty()) return out;
-  // Only entries at or above the eighth largest degree can make the list, so only they are keyed for
-  // the collation order.
-  const std::size_t nth = std::min(kMaxTopEntries, all.size()) - 1;
-  std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(nth), all.end(), std::greater<>());
-  const std::int64_t threshold = all[nth];
+  // Every connected entry is a candidate; rankTop keeps the most connected ones.
   std::vector<Ranked> ranked;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::int64_t degree = degrees[i].incoming + degrees[i].outgoing;
-    if (degree > 0 && degree >= threshold) {
-      ranked.push_back({degree, text::zhSortKey(displayTitle(entries[i])), entries[i].id, i});
-    }
-  }
-  std::sort(ranked.begin(), ranked.end(), rankedBefore);
-  if (ranked.size() > kMaxTopEntries) ranked.resize(kMaxTopEntries);
-  for (const auto& r : ranked) {
+    if (degree > 0) ranked.push_back({degree, displayTitle(entries[i]), entries[i].id, i});
+  }
+  Json out = Json::array();
+  for (const auto& r : rankTop(std::move(ranked), kMaxTopEntries)) {
     const auto& e = entries[r.index];
     const auto m = moduleById.find(e.moduleId);
     out.push_back(Json{{"entryId", e.id},
-                       {"title", displayTitle(e)},
+                       {"title", std::string(r.name)},
                        {"moduleName", m == moduleById.end() ? std::string("未知模块") : m->second->name},
                        {"degree", r.count},
                        {"incoming", degrees[r.index].incoming},
